Several window detection tests check which ids are mapped, but not which window each id leads to. Two ids that had exchanged their windows would still pass when both windows report the same state, and a binding to the wrong window can go unnoticed. Where a test claims that a record belongs to a particular window, it should fail if the record is tied to another one. Please also cover a window that is taken back, two records that exchange windows, titles listed in another order than the records, and a pruned record that registers again.

The weakness is in what these tests can observe. The mapped ids say that a record has a window, but not which one. The minimised states say a little more, but only when the windows involved differ in state. A test that claims "w1 is e1" and then compares a list of ids proves only that w1 is bound to something.

The title case shows this with concrete values. In UniqueSingleProjectNamesBindToTheirWindow only e3 is minimised, so the expected states are w1 false, w2 false and w3 true. Suppose the matching gave e2 to w1 and e1 to w2. Both windows are not minimised, so the states are still false, false and true, and titleMappedIDs still lists w1, w2 and w3. Every present check passes although two of the three bindings are wrong.

BoundWindowsAreNotOfferedAgain has a milder form of the same gap. It minimises e2 and expects true for w1 and false for w9, with a comment that w9 is still e1. The false for w9 only shows that w9 is not e2. It would also be false if w9 had moved to e3, which is a window of that fixture as well.

The focus sequences have it too. When observationKept is set, the last check expects mapped() to be a list holding w1. In the OtherWindow row the observation is supposed to name e2, yet a binding to e1 gives the same list. The row therefore proves that some observation was confirmed, but not that it was the right one.

The state of a window is the one thing that identifies it from the outside, so I use it as a marker. I minimise e1, e2 and e3 one at a time and run a detection for each. An id reports true exactly in the turn of its own window. The helper expectBound takes the records and the expected pairs of id and element, builds the complete expected States for each turn, and compares them with what detect returns.

Comparing the complete map matters. An id that is passed in but has no expected binding must be missing from the answer, and an id that is expected must be present in all three turns. With the exchanged titles from above, the first turn minimises e1 alone and expects w1 true, w2 false and w3 false. The wrong bindings give w1 false and w2 true, so the test fails at once, and the trace names the minimised window.

One alternative is to look into the controller's bindings directly. MenuController keeps bindings_ private, and opening it for tests would tie them to the storage instead of the behaviour. Another is to give the windows distinct states by hand in each test, as some of these tests already do for two windows. A single boolean cannot tell three windows apart in one detection, so that approach would need repeated steps in every test, which is just what the helper holds once.

The extra detections must not change what they measure. A focused record could start or confirm an observation, so the records for the focus tests are unfocused. They also carry two project names, because the fixture already relies on two names to keep title matching out. A small builder, entriesOf, produces such records for a list of ids and can mark one id as focused, which the new focus scenarios need between the checks.

The title tests pass the same single-project records that they detected with. I do this deliberately: the check then does not depend on whether a title binding is kept between detections or found again each time. With the same titles and the same records, either way should lead to the same windows. The expected pairs state what the titles promise, and nothing about how the matching stores its result.

For the focus sequences I read the focused window back from the fake. In the rows that keep an observation, that is the window the observation names, namely e1 for UnchangedTime and e2 for OtherWindow. This avoids a further column in the table. The rows without an observation return before this step, since their empty list of mapped ids already says everything there is to say.

Moving bindings deserves scenarios of its own, because two rules meet there: a window belongs to one record, and a record has one window. In the exchange, w1 starts on e1 and w2 on e2, and w1 is then confirmed in e2. I expect w1 on e2 and no state for w2. After w2 is confirmed in e1, the pairs are w1 with e2 and w2 with e1. The taken-back case has wB take e1 from wA and then wA take it again, while wC stays on e2 throughout.

Both scenarios use two detections with a growing time for each confirmation, and I do not assert anything after the first of the two. What happens to an old binding while a contradicting observation is waiting is not something the present checks settle, so a test should not claim it. The bind helper also gets a short test with a mixed assignment of three ids, since many scenarios start from it.

Two existing claims become stronger with one more step each. In the pruning test, "gone" is registered again and must have no state. That tells a removed binding from one that was only left out of the answer. In the unreadable-state test, the fake keeps values and failures in one entry per element and attribute, so setting the minimised state replaces the failure. Both ids must then report the windows they had before, which shows that the kept bindings are still the right ones.

The title order gets a separate case. The windows are listed as e3, e1, e2 while the records come as alpha, beta, gamma, so matching by position would give every id a wrong window. The helper leaves all three windows not minimised, because a minimised focused window does not confirm, and the exchange and taken-back scenarios go on with further confirmations after a check. The existing checks stay, except where the turn of the same window repeats them with the same expected states.

@@ -79,6 +79,34 @@
     ax.reads.clear();
   }
 
+  // Records of `ids` with two projects each, so that no title can bind them. Only `focusedId` is
+  // focused, and none is when it is left out.
+  static std::vector<WindowEntry> entriesOf(const std::vector<std::string>& ids, double time,
+                                            const std::string& focusedId = "") {
+    std::vector<WindowEntry> entries;
+    for (const std::string& id : ids) {
+      entries.push_back(entry(id, time, {"x", "y"}, id == focusedId));
+    }
+    return entries;
+  }
+
+  // Checks which window each id is bound to, which the mapped ids alone do not tell. Each of e1,
+  // e2 and e3 is minimised alone in turn, and only the id bound to it may then report true. An id
+  // of `windows` that `bindings` leaves out must report nothing. The records should be unfocused,
+  // so that the detections made here confirm nothing. No window is left minimised.
+  void expectBound(const std::vector<WindowEntry>& windows,
+                   const std::vector<std::pair<std::string, AXElement>>& bindings) {
+    const std::vector<AXElement> all = {e1, e2, e3};
+    for (const AXElement& minimized : all) {
+      SCOPED_TRACE("minimised window " + std::to_string(minimized.token));
+      for (const AXElement& window : all) ax.setMinimized(window, window == minimized);
+      States expected;
+      for (const auto& [id, element] : bindings) expected[id] = element == minimized;
+      EXPECT_EQ(detect(windows), expected);
+    }
+    for (const AXElement& window : all) ax.setMinimized(window, false);
+  }
+
   FakeAccessibility& ax = fp.accessibility;
   double bindTime = 0;
   AXElement e1 = FakeAccessibility::window(1);
@@ -191,6 +219,12 @@
   detect({entry("w1", 300, {"a", "b"}, true), entry("w2", 300, {"c", "d"}, false)});
   EXPECT_EQ(mapped(),
             c.observationKept ? std::vector<std::string>{"w1"} : std::vector<std::string>{});
+  if (!c.observationKept) return;
+  // The binding must lead to the window the observation names: e1 in UnchangedTime, e2 in
+  // OtherWindow. Both rows leave that window focused.
+  const AXCopyResult focused =
+      ax.copyAttribute(FakeAccessibility::application(kEditorPid), "AXFocusedWindow");
+  expectBound(entriesOf({"w1", "w2"}, 400), {{"w1", std::get<AXElement>(focused.value)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,11 +297,47 @@
   detect({entry("wB", 100, {"b", "x"}, true)});
   detect({entry("wB", 200, {"b", "x"}, true)});
   ASSERT_EQ(mapped(), std::vector<std::string>{"wB"});
-  // wB is e1 now: its state is e1's.
-  ax.setMinimized(e1, true);
-  // Opposite states make the answer tell the windows apart: true can only have been read from e1.
-  ax.setMinimized(e2, false);
-  EXPECT_EQ(detect({entry("wB", 300, {"b", "x"}, false)}), (States{{"wB", true}}));
+  // wB is e1 now, and e2 no longer has a say in its state.
+  expectBound({entry("wB", 300, {"b", "x"}, false)}, {{"wB", e1}});
+}
+
+// Many cases start from bind, so it has to give each id the window named beside it. The ids and
+// the windows are in different orders to show a mix-up.
+TEST_F(Detection, BindGivesEachIdItsOwnWindow) {
+  bind({{"w1", e3}, {"w2", e1}, {"w3", e2}});
+  expectBound(entriesOf({"w1", "w2", "w3"}, 10), {{"w1", e3}, {"w2", e1}, {"w3", e2}});
+}
+
+// Losing a window to another record is not final: wA gets e1 back by the same two detections that
+// gave it to wB. wC keeps e2 all along.
+TEST_F(Detection, AWindowCanBeTakenBack) {
+  const std::vector<std::string> ids = {"wA", "wB", "wC"};
+  bind({{"wA", e1}, {"wC", e2}});
+  focus(e1);
+  detect(entriesOf(ids, 100, "wB"));
+  detect(entriesOf(ids, 200, "wB"));
+  expectBound(entriesOf(ids, 300), {{"wB", e1}, {"wC", e2}});
+
+  // e1 is still the focused window and not minimised, so only the focused record changes.
+  detect(entriesOf(ids, 400, "wA"));
+  detect(entriesOf(ids, 500, "wA"));
+  expectBound(entriesOf(ids, 600), {{"wA", e1}, {"wC", e2}});
+}
+
+// Here both rules meet: w1 may hold only one window and e2 only one record. Confirming w1 in e2
+// therefore gives up e1 and leaves w2 without a window until it is confirmed in e1.
+TEST_F(Detection, TwoRecordsCanExchangeTheirWindows) {
+  const std::vector<std::string> ids = {"w1", "w2"};
+  bind({{"w1", e1}, {"w2", e2}});
+  focus(e2);
+  detect(entriesOf(ids, 100, "w1"));
+  detect(entriesOf(ids, 200, "w1"));
+  expectBound(entriesOf(ids, 300), {{"w1", e2}});
+
+  focus(e1);
+  detect(entriesOf(ids, 400, "w2"));
+  detect(entriesOf(ids, 500, "w2"));
+  expectBound(entriesOf(ids, 600), {{"w1", e2}, {"w2", e1}});
 }
 
 // A binding lasts only while its id is among the records passed in. Leaving out "gone" removes it
@@ -278,6 +348,9 @@
   ax.setMinimized(e2, false);
   EXPECT_EQ(detect({entry("w1", 100, {"a", "b"}, false)}), (States{{"w1", false}}));
   EXPECT_EQ(mapped(), (std::vector<std::string>{"w1"}));
+  // Registered again, "gone" does not get e1 back: its binding was removed, not just left out of
+  // the answer.
+  expectBound(entriesOf({"gone", "w1"}, 200), {{"w1", e2}});
 }
 
 // Capitals sort before small letters, so "C" precedes "a". Neither the binding order b, C, a nor
@@ -301,6 +374,8 @@
             Json({{"attribute", "AXMinimized"}, {"code", kAXErrorInvalidUIElement}}));
   EXPECT_EQ(mapped(), (std::vector<std::string>{"w1", "w2"}));
   EXPECT_EQ(record()["minimizedByWindowID"], Json::object());
+  // Once the states can be read again, both ids report the windows they had before the failure.
+  expectBound(entriesOf({"w1", "w2"}, 2), {{"w1", e1}, {"w2", e2}});
 }
 
 class TitleBinding : public Detection {
@@ -321,10 +396,25 @@
 // minimised, so w3 alone must report true.
 TEST_F(TitleBinding, UniqueSingleProjectNamesBindToTheirWindow) {
   ax.setMinimized(e3, true);
-  const States states = detect({entry("w1", 1, {"alpha"}, false), entry("w2", 1, {"beta"}, false),
-                                entry("w3", 1, {"gamma"}, false)});
-  EXPECT_EQ(states, (States{{"w1", false}, {"w2", false}, {"w3", true}}));
+  const std::vector<WindowEntry> windows = {entry("w1", 1, {"alpha"}, false),
+                                            entry("w2", 1, {"beta"}, false),
+                                            entry("w3", 1, {"gamma"}, false)};
+  EXPECT_EQ(detect(windows), (States{{"w1", false}, {"w2", false}, {"w3", true}}));
   EXPECT_EQ(record()["titleMappedIDs"], Json({"w1", "w2", "w3"}));
+  // w1 and w2 would both report false above even if each had the other's window.
+  expectBound(windows, {{"w1", e1}, {"w2", e2}, {"w3", e3}});
+}
+
+// The windows are listed in another order than the records, so that a match by position would give
+// every id a wrong window.
+TEST_F(TitleBinding, TitlesDecideAndNotTheOrderOfTheWindows) {
+  ax.setWindows(kEditorPid, {e3, e1, e2});
+  const std::vector<WindowEntry> windows = {entry("w1", 1, {"alpha"}, false),
+                                            entry("w2", 1, {"beta"}, false),
+                                            entry("w3", 1, {"gamma"}, false)};
+  detect(windows);
+  EXPECT_EQ(mapped(), (std::vector<std::string>{"w1", "w2", "w3"}));
+  expectBound(windows, {{"w1", e1}, {"w2", e2}, {"w3", e3}});
 }
 
 // A name has to be unique on both sides. "alpha" has one record but two windows, while "gamma" has
@@ -350,9 +440,8 @@
                                             entry("w1", 10, {"alpha"}, false)};
   detect(windows);
   EXPECT_EQ(record()["titleMappedIDs"], Json({"w1"}));
-  // w1 is e2 and w9 is still e1: their states are those windows' states.
-  ax.setMinimized(e2, true);
-  EXPECT_EQ(detect(windows), (States{{"w1", true}, {"w9", false}}));
+  // w1 is e2 and w9 is still e1, not merely some window other than e2.
+  expectBound(windows, {{"w1", e2}, {"w9", e1}});
 }
 
 // bind clears the read log, so the counts cover this one detection. The window list and titles are
